When a saved recording is transcribed and the run is stopped, the engine can be cancelled twice: once for the stop and again when the attempt fails because of it. The two cancels can overlap. A stop can also reach the engine after the attempt is over, when its owner may already be using it for something else.

An attempt should cancel its engine at most once, and no cancel should begin or still be running after the attempt ends. A cancel already under way should finish before the engine is closed. Stopping must still end a blocked engine call, with transcripts and errors as they are today.

Two places in `transcribe` cancel the engine, and neither knows about the other. The callback on the stop token posts a zero timer, which starts a detached task named "recovery-engine-cancel" that awaits `provider->cancel()`. The failure branch at the end awaits `provider->cancel()` itself before it rethrows. Both are needed: the first ends a blocked engine call, and the second cleans up after an error that has nothing to do with a stop. The trouble is that a stop normally leads to both.

Take a stop that arrives while `finish()` is blocked. Under the present lines the posted task calls `cancel()`, the blocked call ends with an error, the error lands in `failure`, and the branch calls `cancel()` again. The engine sees two cancels, and if the first one suspends, the second starts while it is still in progress. `SpeechProvider` says that an implementation runs one operation at a time, so this asks more of an engine than its contract promises. With the new lines the posted task makes the only call, and the failure branch waits for that call to end before it rethrows the same exception.

The second example is a token that is already stopped when `transcribe` is called. The `std::stop_callback` constructor runs its callback at once, so a cancel is posted before anything else happens. The attempt fails on its first cancellation check, and the failure branch cancels the engine. If that cancel completes without suspending, the exception leaves `transcribe` first and the posted cancel runs on a later turn of the loop. That is two cancels, the second of them after the attempt has ended. With the new lines the failure branch makes the one call, and the posted request finds `begun_` set and returns.

That late cancel is the worse half of the problem. The posted lambda holds the provider by `shared_ptr` and checks nothing, so it reaches the engine whatever the engine is doing by then. Destroying the `stop_callback` does not help, because it only prevents callbacks that have not run yet, and a timer already posted is beyond its reach. Whether an owner really reuses a provider soon after an attempt still has to be checked, but nothing in these lines protects one that does.

I put the decision into one small object, `EngineCancellation`, shared by the attempt and the posted request. It records whether a cancel has begun and whether the attempt is over, and it holds a `Resolution<void>` that settles when the cancel ends. Its flags are read and written only on the main thread: the stop callback merely copies the pointer and posts, and `RecoveryTranscriber` is documented as main thread only. So plain booleans are enough and no mutex is needed.

A simpler idea is to keep the `TaskHandle` that `start` returns and call `wait()` on it in the failure branch. It has a hole, because `start` runs the body at once, up to its first suspension. If an engine's `cancel()` resumes the blocked call synchronously, the failure branch runs before `start` has returned and finds no handle stored, so it cancels a second time. Setting `begun_` before calling the engine closes that hole. Dropping the cancel in the failure branch whenever the token is stopped is no better, since the exception could then leave while the posted cancel is still pending or running.

The success path needs care too. A stop can arrive during `reportedCostUSD()`, after the last cancellation check, and today `close()` can then be called while the cancel is still suspended. I wait for a cancel that has begun before closing, which matches the cancel-then-close order that `SpeechProvider` describes. A stop that arrives during `close()` itself still cancels alongside it. I keep that on purpose, because a stop has to be able to end a blocked close.

After `close()` the attempt marks itself over and then waits for any cancel still running. The mark comes first, so a request that is posted but has not run yet does nothing once it gets its turn. I add no further cancellation check there: a stop that arrives after the last check still yields the finished `Attempt`, as it does now. A caller can notice two things, namely fewer cancels at the engine and, when a cancel is slow, an attempt that returns only after it has ended.

The waiting depends on `cancel()` finishing. `SpeechProvider` says that `cancel()` never throws, so I rely on that and do not catch around it; an engine that broke the rule would leave a second waiter hanging. An engine whose cancel never returns already blocks the failure branch today, so that exposure is not new there. On the success path it is new, but only when a stop has already begun a cancel.

Tests should use a fake provider that records its calls in order and can hold `finish()`, `reportedCostUSD()` and `cancel()` open. Stopping during a held `finish()` should record one cancel, and the exception should arrive only once that cancel is released. A token stopped beforehand should record one cancel even after the loop has turned a few more times. Stopping during `reportedCostUSD()` with a held cancel should show `close()` only after the cancel ends, with the transcript still returned. An engine error without any stop should still record exactly one cancel.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,9 +24,46 @@
     return millisecondsBetween(start, clock.now());
 }
 
-QCoro::Task<void> cancelEngine(std::shared_ptr<SpeechProvider> provider) {
-    co_await provider->cancel();
-}
+// The cancelling of one attempt's engine, shared by the attempt and the stop, which both ask for
+// it when a stop makes the attempt fail. The engine gets one cancel, whoever asks first, and a
+// stop begins none once the attempt is over: the engine may serve something else by then. Main
+// thread only. The coroutines are static with the state by value: the frame owns what it uses.
+class EngineCancellation {
+public:
+    explicit EngineCancellation(std::shared_ptr<SpeechProvider> provider) : provider_(std::move(provider)) {}
+
+    // Cancels the engine, or waits for the cancel that has begun already.
+    static QCoro::Task<void> cancel(std::shared_ptr<EngineCancellation> self) {
+        // Marked before the engine is called: its cancel may resume the attempt at once.
+        if (std::exchange(self->begun_, true)) {
+            co_await self->ended_.value();
+            co_return;
+        }
+        co_await self->provider_->cancel();
+        self->ended_.resolve();
+    }
+
+    // Waits for a cancel that has begun; goes on at once when none has.
+    static QCoro::Task<void> waitForBegun(std::shared_ptr<EngineCancellation> self) {
+        if (self->begun_)
+            co_await self->ended_.value();
+    }
+
+    // The stop's request, which may come after the attempt has failed or ended by itself.
+    static void cancelForStop(std::shared_ptr<EngineCancellation> self) {
+        if (self->begun_ || self->attemptOver_)
+            return;
+        TaskHandle::start([self](std::stop_token) { return cancel(self); }, "recovery-engine-cancel");
+    }
+
+    void endAttempt() { attemptOver_ = true; }
+
+private:
+    std::shared_ptr<SpeechProvider> provider_;
+    Resolution<void> ended_;
+    bool begun_ = false;
+    bool attemptOver_ = false;
+};
 
 } // namespace
 
@@ -44,11 +83,10 @@
                                 std::shared_ptr<ContinuousClockSource> clock, std::stop_token token) {
     // Engine calls take no token, so a stop cancels the engine itself, which ends whichever
     // call is blocked. Posted, so the engine is never re-entered from inside the stopper.
-    std::stop_callback cancelOnStop(token, [provider] {
-        QTimer::singleShot(0, QCoreApplication::instance(), [provider] {
-            TaskHandle::start([provider](std::stop_token) { return cancelEngine(provider); },
-                              "recovery-engine-cancel");
-        });
+    auto cancellation = std::make_shared<EngineCancellation>(provider);
+    std::stop_callback cancelOnStop(token, [cancellation] {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [cancellation] { EngineCancellation::cancelForStop(cancellation); });
     });
 
     Attempt attempt;
@@ -80,14 +118,19 @@
 
         throwIfCancelled(token);
         attempt.measuredCostUSD = co_await provider->reportedCostUSD();
+        // A stop during the last call may have begun a cancel: the engine is closed after it.
+        co_await EngineCancellation::waitForBegun(cancellation);
         co_await provider->close();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await provider->cancel();
+        co_await EngineCancellation::cancel(cancellation);
         std::rethrow_exception(failure);
     }
+    // A stop still posted finds the attempt over; a cancel still running is waited for.
+    cancellation->endAttempt();
+    co_await EngineCancellation::waitForBegun(cancellation);
     Attempt result = attempt;
     co_return result;
 }
